The save dialog's name filter goes wrong when the description has parentheses that are not its patterns, or when several patterns are separated by semicolons. The dialog should then filter by the patterns after the bar, so that the user sees the matching files.

qtNameFilter splits the request's filter at each bar and turns every pair of description and patterns into one Qt filter. If the description contains an opening parenthesis anywhere, it goes to Qt as it is, and the patterns after the bar are ignored. That holds for the documented form "Description (*.ext)|*.ext", but the check does not look at what the parentheses contain. Qt takes its patterns from the parentheses at the end of the filter, so ordinary words there become patterns. The second gap is the separator: Qt expects spaces between patterns, and the present code leaves semicolons alone, so Qt reads a semicolon-separated list as one long pattern that matches hardly anything.

With "Log (plain text)|*.log" the present result is "Log (plain text)", which makes Qt look for files named plain or text. The new result is "Log (plain text) (*.log)". With "Logs (*.log;*.txt)|*.log;*.txt" the present result is "Logs (*.log;*.txt)", and the new one is "Logs (*.log *.txt)".

I treat the part after the bar as authoritative. The description counts as naming the patterns only when it ends with exactly that part in parentheses. In that case the group is rewritten in place, which keeps the text before it; otherwise the patterns are appended. Merely testing for an asterisk in the description would be looser, since a description could mention a wildcard that differs from the real patterns. Replacing semicolons in the whole description would also alter its wording, so I convert only the patterns.

"Text (*.txt)|*.txt" must still give "Text (*.txt)", and a description without parentheses still gets its pattern appended. A description whose parentheses differ from the patterns, even just in case, now shows both groups; this is a little longer, but Qt uses the right one. A space after a semicolon leaves two spaces in a row, which Qt should skip when it splits the list. Tests should pin down the two changed examples, the documented form, and a filter with two pairs still joined by ";;".

@@ -51,6 +51,18 @@
     return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+// One entry of Qt's filter list. Qt takes the patterns from the parentheses at the end and
+// separates them by spaces, where a request may use semicolons. Any other parentheses in the
+// description are only text.
+QString nameFilterEntry(const QString& description, const QString& patterns)
+{
+    const QString qtPatterns = QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QString named = QLatin1Char('(') + patterns + QLatin1Char(')');
+    if (description.endsWith(named))
+        return description.left(description.size() - named.size()) + '(' + qtPatterns + ')';
+    return description + " (" + qtPatterns + ')';
+}
+
 } // namespace
 
 Prompts::Answer QtPrompts::message(const QString& text, Buttons buttons, Icon icon,
@@ -81,10 +93,7 @@
     QStringList filters;
     const QStringList parts = filter.split(QLatin1Char('|'));
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts.at(i);
-        const QString patterns = parts.at(i + 1);
-        filters << (description.contains(QLatin1Char('(')) ? description
-                                                           : description + " (" + patterns + ')');
+        filters << nameFilterEntry(parts.at(i), parts.at(i + 1));
     }
     return filters.join(QStringLiteral(";;"));
 }
